The damaged-file tests promise more than they check. In DamagedFiles, each set of routing flags is tied to a single source, so no set is read from both a stream and a memory image. Most damage also lands in the sample's long filler payloads and leaves the file's structure intact. ExtremeLengths reads its cases with no flags or with events skipped, so generic and raw delivery never meet those lengths. Every damaged or extreme file should be read with every flag set from both sources, damage should often hit structure, and failures should name the reading.

The line that ends each round of DamagedFiles passes `FLAGSETS[round % 4]` and `round % 2 == 1` to `readall`. Both arguments come from the low bits of the same counter, so they are not independent. Round 0 reads with no flags from a stream, round 1 reads with `GENERIC` from an image, round 2 reads the raw set from a stream, and round 3 reads `SKIPEVENTS` from an image. Round 4 is round 0 again. After 600 rounds only four of the eight pairs have been read, and a fault that shows only with raw delivery from an image would never be met.

ExtremeLengths has a related hole. It reads each case with 0 and with `GENERIC | RAW | MidiRead::SKIPEVENTS`. The comment on the flag sets describes `SKIPEVENTS` as the chunks without their events, so the generic and raw bits in that combination most likely have nothing to act on. A huge count is therefore never read in a pass that really delivers generic or raw events, although that is where an extreme length matters most.

The third weakness is where the damage goes. `at` is drawn with `rng.below(uint32_t(bytes.size()))`, which is uniform over the file. The sample, however, is 2833 bytes long, and 2699 of them are two runs of one repeated value, 1199 and 1500 bytes long, that only pad a system-exclusive message and a meta event. The other 134 bytes carry the tags, lengths, delta times, status bytes and short data. A uniform place in the whole file falls among those 134 bytes less than one time in twenty, so a changed byte usually alters only payload, which the reader hands on without interpreting it much.

For the pairing, `round / 4 % 2` would already separate source from flags. I prefer to read every damaged file in all the ways, because the same bytes then meet each routing and each source. A failure in one of them can also be compared directly with the others. So the checks on one run move to `readone`, unchanged, and `readall` takes only the bytes and loops over `FLAGSETS` and the two sources. Both tests then share one definition of what reading in every way means.

ExtremeLengths can simply use the same `readall`. Its combination of all the flags with `SKIPEVENTS` is not in `FLAGSETS` today, and I do not want to lose it, so it becomes the fifth entry of that array and the comment above the constants names it. Each extreme case then gets ten readings where it had four, and the four it had are among the ten.

For the damage, I want the structural bytes hit often without giving up the payloads. A cut inside a long payload is a good test of a message that runs out of data, and a status byte inside system-exclusive data is worth keeping as well. So `damageplace` first draws between two choices: a place anywhere, as now, or a place from the list of structural positions. On the uncut sample, the share of changes aimed at structure rises from under 5 percent to a little over half.

The structural positions could be listed by hand, but such a list would go stale as soon as someone extended the sample. `structure` derives them from the bytes instead: it walks runs of equal bytes and leaves out those of 64 or more. Short runs, such as the zeros at the front of a chunk length, stay in. It is a rule about this fixture and not a parser, which suits a test that should not depend on a second reading of the format.

Cut-offs need care, because a round may make several changes and the file can already be shorter when the next place is drawn. The positions are in rising order, so `std::lower_bound` finds how many of them still lie inside the file. Position 0 is always among them, and the loop already breaks when `bytes` is empty, so the draw is never made from zero candidates. For example, once a file has been cut to 10 bytes, only positions 0 to 9 can come from either choice, so `bytes[at]` stays in range.

The seed of 12345 stays, so the test remains deterministic. The extra draw in `damageplace` shifts the sequence, though, so a given round number no longer produces the bytes it produces today. I accept that, since nothing in the test depends on a particular round, and the checks made on each run do not depend on which bytes were damaged.

With ten readings behind one round number, the existing `SCOPED_TRACE(round)` is no longer enough to find a failure. `readall` therefore adds a trace with the source and the flags value, and ExtremeLengths adds the index of its case, which it lacks at present. A failing expectation then names the file and the reading together.

The price is 6000 readings in DamagedFiles instead of 600, half of them through temporary streams. The files are under 3 KB, so I expect this to stay cheap, but it is worth watching on a slow temporary folder. Reading more combinations also means that the tests may meet a reader fault that has been hidden so far. The expectations themselves are the ones already made for arbitrary bytes, so they should hold for these too. Under the sets with `SKIPEVENTS`, the check for rising positions probably has little to look at, and there the value lies in the run ending with a consistent result.

A small test should pin down the selection, because a wrong `structure` would quietly bring the old weakness back. SampleStructure expects 134 positions, accounts for the rest of the sample as 1199 and 1500 bytes of payload, and checks that the first and last bytes of the file are included. It also passes the undamaged sample through `readall`, so the starting point of all the damage is held to the same checks as the damaged files.

@@ -29,14 +29,15 @@
     void finished() override { finishedrun = true; }
 };
 
-// The routing flags the damaged files are read with: none, the generic
-// deliveries, every raw one, and the chunks without their events.
+// The routing flags every file is read with: none, the generic deliveries,
+// every raw one, the chunks without their events, and all of these at once.
 constexpr uint16_t GENERIC = MidiRead::GENERICCONTROL | MidiRead::GENERICMETA |
                              MidiRead::GENERICSYSEX;
 constexpr uint16_t RAW = MidiRead::RAWNOTE | MidiRead::RAWPOLYAFTERTOUCH | MidiRead::RAWCONTROL |
                          MidiRead::RAWPROGRAM | MidiRead::RAWAFTERTOUCH |
                          MidiRead::RAWPITCHBEND | MidiRead::RAWSYSTEM;
-constexpr uint16_t FLAGSETS[] = {0, GENERIC, RAW | MidiRead::GENERICSYSEX, MidiRead::SKIPEVENTS};
+constexpr uint16_t FLAGSETS[] = {0, GENERIC, RAW | MidiRead::GENERICSYSEX, MidiRead::SKIPEVENTS,
+                                 GENERIC | RAW | MidiRead::SKIPEVENTS};
 
 Bytes sample() {
     Bytes big = smf::fill(1500, 'q');
@@ -58,7 +59,32 @@
     uint32_t below(uint32_t n) { return (next() >> 8) % n; }
 };
 
-void readall(const Bytes& bytes, uint16_t flags, bool image) {
+// The positions, rising, of the bytes that give a file its structure: all
+// but those of its long payloads, which are runs of one value.
+std::vector<uint32_t> structure(const Bytes& bytes) {
+    constexpr int LONGRUN = 64;
+    std::vector<uint32_t> places;
+    for (auto from = bytes.begin(); from != bytes.end();) {
+        const uint8_t value = *from;
+        const auto to = std::find_if(from, bytes.end(), [value](uint8_t b) { return b != value; });
+        if (to - from < LONGRUN) {
+            for (auto at = from; at != to; ++at) places.push_back(uint32_t(at - bytes.begin()));
+        }
+        from = to;
+    }
+    return places;
+}
+
+// Where the next damage goes: half the time anywhere in the file, else to
+// one of the structure's places that the file, perhaps cut off, still has.
+uint32_t damageplace(Lcg& rng, const Bytes& bytes, const std::vector<uint32_t>& places) {
+    const uint32_t size = uint32_t(bytes.size());
+    if (rng.below(2) == 0) return rng.below(size);
+    const auto end = std::lower_bound(places.begin(), places.end(), size);
+    return places[rng.below(uint32_t(end - places.begin()))];
+}
+
+void readone(const Bytes& bytes, uint16_t flags, bool image) {
     std::unique_ptr<Forward> r = image ? std::make_unique<Forward>(Recorder::IMAGE, bytes)
                                        : std::make_unique<Forward>(bytes);
     r->setflags(flags);
@@ -71,16 +97,39 @@
     EXPECT_FALSE(r->backwards);
 }
 
+// Reads the bytes with every set of flags, from a stream and from an image.
+void readall(const Bytes& bytes) {
+    for (uint16_t flags : FLAGSETS) {
+        for (bool image : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (image ? "image" : "stream") << ", flags " << flags);
+            readone(bytes, flags, image);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(ReaderRobustness, SampleStructure) {
+    const Bytes base = sample();
+    const std::vector<uint32_t> places = structure(base);
+    ASSERT_EQ(places.size(), 134u);
+    // What is left out is the payload of the long sysex and of the long meta.
+    EXPECT_EQ(base.size(), places.size() + 1199 + 1500);
+    EXPECT_EQ(places.front(), 0u);
+    EXPECT_EQ(places.back(), base.size() - 1);
+    readall(base);
+}
 
 TEST(ReaderRobustness, DamagedFiles) {
     const Bytes base = sample();
+    const std::vector<uint32_t> places = structure(base);
     Lcg rng{12345};
     for (int round = 0; round < 600; ++round) {
         Bytes bytes = base;
         int changes = 1 + int(rng.below(8));
         for (int i = 0; i < changes; ++i) {
-            uint32_t at = rng.below(uint32_t(bytes.size()));
+            const uint32_t at = damageplace(rng, bytes, places);
             switch (rng.below(4)) {
             case 0: bytes[at] = uint8_t(rng.next() >> 24); break;
             case 1: bytes[at] = 0xFF; break;
@@ -90,7 +139,7 @@
             if (bytes.empty()) break;
         }
         SCOPED_TRACE(round);
-        readall(bytes, FLAGSETS[round % 4], round % 2 == 1);
+        readall(bytes);
     }
 }
 
@@ -108,9 +157,7 @@
         smf::file({smf::fill(40, 0xFF)}),
     };
     for (const Bytes& bytes : cases) {
-        for (uint16_t flags : {uint16_t(0), uint16_t(GENERIC | RAW | MidiRead::SKIPEVENTS)}) {
-            readall(bytes, flags, false);
-            readall(bytes, flags, true);
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << (&bytes - cases));
+        readall(bytes);
     }
 }
